Error messages quote device names, typed text and system error details through `shortenedMiddle()`, and so does the port box's tool tip. It passes control characters and line ends through raw. A detail that ends in a line end breaks the sentence around it, a tab goes unseen, and a NUL can end the text a screen reader is given. Quoted text should come out as one readable line: control characters visible as in a printed call line, inner line ends as ↵, outer ones left out. The length limit should count the text as shown. Printed call lines must stay as they are.

`shortenedMiddle()` only looks at length and surrogate pairs today. If `text.size()` is at most `maxLength`, it returns `text.toString()` unchanged; otherwise it joins a head, an ellipsis and a tail taken from the raw text. Nothing in it asks whether a character is a control character, so a control character in the text goes straight into whatever sentence the caller builds.

That matters because of who calls it. The application's messages use it for a port name, for the text the user typed, for the broker, and for a system error detail limited to 200 characters that is put between parentheses. The port box uses it for the start of its tool tip. The project already has a firm rule for control characters: `shownCharacter()` turns them into Control Pictures, because drawn raw they are boxes or nothing and can end the text a screen reader is given. Quoted text in an error message deserves the same care, since it is often the only clue to what went wrong.

The commonest case is probably a system detail that ends in a line end. Take "Access is denied.\r\n" with a limit of 200. The present code sees 19 characters, finds that they fit and returns all 19, so the closing parenthesis of the message lands on a new line. With the new code the outer line end is dropped and the result is the 17 characters "Access is denied.", which sit properly inside the sentence.

The cut has a related fault. Take "abcd\r\nefghij", which is 12 units, with a limit of 11. The present code computes a head of 5 and a tail of 5, so the head ends between the "\r" and the "\n" and the result is "abcd", a lone "\r", the ellipsis and "fghij". Once the text is made one line first, it is "abcd↵efghij", exactly 11 units, and it comes back without any cut at all.

This example also settles the order of the steps. If I shortened first and replaced control characters afterwards, the limit would count characters that nobody sees, and a "\r\n" could still be torn apart at the cut. So the text is converted first, and the size check, the head, the tail and the surrogate checks all work on the converted string `shown`. Each of them has to move from `text` to `shown` together, because an index computed for one string is wrong in the other as soon as a pair has collapsed into one mark.

`printedCallLine()` already holds nearly everything I need: it strips line ends from both ends of a block, calls `numberLine()` for the inner ones and runs `shownCharacter()` over the rest with `ShownIn::PrintedLine`. Copying that into `shortenedMiddle()` would leave two versions of one rule to keep in step. I prefer to move the two steps into file-local helpers, `withoutOuterLineEnds()` and `shownOnOneLine()`, and let both functions use them. Neither helper has to be declared in the header, because no other file needs them.

I could instead have each message caller clean its own text before it asks for the shortening. That would spread the rule over several call sites, and the next message to be written could easily forget it. `shortenedMiddle()` is declared among the forms of text made for showing to the user, and the callers I know of all use its result for display, so it is the right single place. A caller that needed the raw name back would be harmed, but none of those callers uses the result that way.

For the tab I reuse `ShownIn::PrintedLine` rather than `ShownIn::Area`. Only the areas keep a tab, because a text edit can lay it out and copy it back. In a message a tab is a gap of uncertain width, so "COM\t3" reads much like "COM 3". With the new code it becomes "COM␉3", and the odd character in the name is plain to see. A separate enum value for messages would need a change to the header and would behave no differently.

Sharing the helpers makes `printedCallLine()` simpler, but its output must not move. Today it joins both parts, remembers the separator's index in `tab` and skips that index while replacing characters. If each part is converted before the join, the separator never passes through `shownCharacter()`, so the index is no longer needed. For the number "1\t2" and the text "\r\nabc\r\n", both the present and the new code give "1␉2", a real tab and "abc". The number keeps its own outer line ends as ↵, as now, because only the text goes through `withoutOuterLineEnds()`.

A few edges deserve a thought. Text made up only of line ends now comes back empty, which is fair, since there is nothing in it to quote. Spaces at the ends are kept, because trimming them is the caller's decision. A limit below 1 still gives an empty string for any text that does not fit, and an empty text stays empty. The surrogate checks keep their meaning, because `shownCharacter()` leaves surrogates alone. Conversion never lengthens the text either: "\r\n" shrinks to one unit and every other replacement is one unit for one.

For text without control characters, `shown` equals `text`, so the size check, the head and the tail give what they give now. Ordinary port names and broker names are therefore quoted exactly as before. The comment at the top of the file names `printedCallLine()` as the place where the order of `numberLine()` and `shownCharacter()` matters. That order now lives in `shownOnOneLine()`, so the comment has to name the helper instead.

Tests should pin down the two examples above, "Access is denied.\r\n" at 200 and "abcd\r\nefghij" at 11, together with a NUL and a tab inside a short text. One case should use a long text with a control character close to the cut, to show that the result still respects the limit. A surrogate pair across the cut and a plain long name should give the same results as today. For `printedCallLine()`, a tab in both the number and the text would guard the separator. I still have to check whether any existing test passes raw control characters to `shortenedMiddle()` and expects them back.

@@ -1,7 +1,7 @@
 /*
  * Rewrites text for display: control characters become visible, line ends become ↵, long names
  * lose their middle and port locations become suggestions. The functions keep no state, but their
- * order matters in printedCallLine(): numberLine() has to replace the line ends before
+ * order matters in shownOnOneLine(): numberLine() has to replace the line ends before
  * shownCharacter() sees them, or they would come out as ␍ and ␊.
  */
 #include "showntext.h"
@@ -12,6 +12,30 @@
 
 constexpr char16_t kPictures = 0x2400; // U+2400 SYMBOL FOR NULL; U+2400 + c for each C0 control c
 constexpr char16_t kDeletePicture = 0x2421;
+
+// The text without the line ends at its start and end. They only part it from what stands before
+// and after it: the calls around a block, or whatever follows a system's error text, which often
+// ends in "\r\n". Line ends inside the text stay, and so do spaces at its ends.
+QStringView withoutOuterLineEnds(QStringView text)
+{
+    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    while (!text.isEmpty() && isLineEnd(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isLineEnd(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text as one line: its line ends as ↵ and every other control character as its picture, a tab
+// as ␉ too. The result is never longer than the text, as "\r\n" becomes one unit and every other
+// replacement is one unit for one.
+QString shownOnOneLine(QStringView text)
+{
+    QString line = numberLine(text);
+    for (QChar& c : line)
+        c = QChar(shownCharacter(c.unicode(), ShownIn::PrintedLine));
+    return line;
+}
 
 } // namespace
 
@@ -55,27 +79,20 @@
 
 QString printedCallLine(QStringView number, QStringView text)
 {
-    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    while (!text.isEmpty() && isLineEnd(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && isLineEnd(text.back()))
-        text.chop(1);
-    QString line = numberLine(number);
-    // The separator's place is remembered because a tab received in either part has to become ␉
-    // while this one stays. Each replacement is one unit for one, so the index holds.
-    const qsizetype tab = line.size();
-    line += u'\t' + numberLine(text);
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (i != tab)
-            line[i] = QChar(shownCharacter(line[i].unicode(), ShownIn::PrintedLine));
-    }
-    return line;
+    // Each part is made one line before they are joined: a tab received in either is ␉ by then, so
+    // the separator is the only tab in the result.
+    return shownOnOneLine(number) + u'\t' + shownOnOneLine(withoutOuterLineEnds(text));
 }
 
 QString shortenedMiddle(QStringView text, qsizetype maxLength)
 {
-    if (text.size() <= maxLength)
-        return text.toString();
+    // Error messages quote names and system details through here, so a control character must not
+    // reach them raw: a line end would break the sentence around the quoted text, and a NUL could
+    // end it for a screen reader. This comes before the measuring, so that maxLength counts what is
+    // shown and no cut falls inside a "\r\n".
+    const QString shown = shownOnOneLine(withoutOuterLineEnds(text));
+    if (shown.size() <= maxLength)
+        return shown;
     if (maxLength < 1)
         return QString();
     // One unit goes to the mark: a maxLength of 10 keeps 4 at the start and 5 at the end.
@@ -83,11 +100,11 @@
     qsizetype tail = maxLength - 1 - head;
     // A surrogate pair that straddles a cut is left out whole, so the result can be shorter than
     // maxLength.
-    if (head > 0 && text[head - 1].isHighSurrogate())
+    if (head > 0 && shown[head - 1].isHighSurrogate())
         --head;
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+    if (tail > 0 && shown[shown.size() - tail].isLowSurrogate())
         --tail;
-    return text.left(head).toString() + QChar(0x2026) + text.right(tail).toString();
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
 }
 
 QStringList portSuggestions(const QStringList& locations)
